In the Body Types scene, a kinematic plank slides at one fixed speed, and no key changes it. Seeing how the payload and the hanging box respond to a slower or faster plank means changing the code. While the plank is kinematic, let the user slow it down or speed it up from the keyboard within sensible limits, keeping its direction, and show the speed and keys on screen.

The `k` key makes the plank kinematic and sets its linear velocity to `-m_plankSpeed`, so it always starts to the left. `m_plankSpeed` is 3.0 when the scene is created, and the keyboard handler only reads it. Any key without a case falls to `default` and does nothing. The speed is therefore a parameter of this motion that a user cannot explore, although friction on the payload and the swing of the hanging box both depend on it.

I use `f` for faster and `a` for slower, next to the existing `s` and `d`. The shell may handle some keys before the scene receives them, so I still have to check that these two are free there. Both keys go through one helper that takes the signed change, which keeps the clamping and the direction handling in one place. Setting only `m_plankSpeed` would be simpler, but the change would then take effect only at the next `k`, and that key also sends the plank left again. The helper therefore stores the new speed and also applies it to the moving body, taking the sign from the current `v.x` and leaving `v.y` alone.

The limits are 1 and 10 units per second, in steps of 1. The lower limit matters most: at speed 0 the plank would stop and its direction would be lost, and a negative value would make `k` start it to the right. The upper limit keeps the motion easy to follow: at 60 steps per second, a speed of 10 moves the plank about 0.17 units per step. The turn at `k_reversalX` probably just negates `v.x`, so it should work at any of these speeds. If the plank is dynamic or static, the helper returns before changing anything, because a dynamic plank's velocity belongs to the solver and a static one has none. The chosen speed stays in `m_plankSpeed`, so a later `k` starts with it.

As an example, pressing `k` gives the plank `v.x = -3`. Pressing `f` now leaves it at -3; with the new case it becomes -4 and `m_plankSpeed` becomes 4. If the plank is moving right at 3, three presses of `a` give 2, 1 and then 1 again, still to the right. The existing key line keeps its text. A second status line with the speed and the two keys follows it while the plank is kinematic, which is when the keys work, so the text for the other two body types is the same as today.

A test should press `k` and then `f`, and check both the velocity and `m_plankSpeed`. It should repeat this with the plank moving right to pin down the direction, and press each key often enough to reach 1 and 10. It should also check that `a` and `f` change neither the velocity nor the stored speed while the plank is dynamic, and that the speed line appears only for a kinematic plank.

@@ -7,6 +7,26 @@
 
 // The plank's origin turns back beyond this distance from the slider's anchor.
 constexpr float k_reversalX = 10.0f;
+
+// A key press changes a kinematic plank's speed by this much, within the limits below. The
+// lower limit keeps the plank moving, so that it always has a direction.
+constexpr float k_plankSpeedStep = 1.0f;
+constexpr float k_minPlankSpeed = 1.0f;
+constexpr float k_maxPlankSpeed = 10.0f;
+
+// Changes the speed of a kinematic plank, which goes on in the direction it moves in; a
+// plank of another type is left alone. The scene keeps the speed for the next time the
+// plank becomes kinematic.
+void ChangePlankSpeed(BodyTypes* scene, float change) {
+    b2Body* plank = scene->m_plank;
+    if (plank->GetType() != b2_kinematicBody) {
+        return;
+    }
+    const float speed = b2Clamp(scene->m_plankSpeed + change, k_minPlankSpeed, k_maxPlankSpeed);
+    scene->m_plankSpeed = speed;
+    const b2Vec2 v = plank->GetLinearVelocity();
+    plank->SetLinearVelocity(b2Vec2(v.x < 0.0f ? -speed : speed, v.y));
+}
 
 }  // namespace
 
@@ -79,6 +99,12 @@
             m_plank->SetLinearVelocity(b2Vec2(-m_plankSpeed, 0.0f));
             m_plank->SetAngularVelocity(0.0f);
             break;
+        case 'a':
+            ChangePlankSpeed(this, -k_plankSpeedStep);
+            break;
+        case 'f':
+            ChangePlankSpeed(this, k_plankSpeedStep);
+            break;
         default:
             break;
     }
@@ -98,4 +124,7 @@
     Test::Step(settings);
 
     DrawStatusLine("Keys: (d) dynamic, (s) static, (k) kinematic");
+    if (m_plank->GetType() == b2_kinematicBody) {
+        DrawStatusLine("Plank speed: %.1f, (a) slower, (f) faster", m_plankSpeed);
+    }
 }
